Two failures in application code leave callers of `Command` with half a result. If a memento's `Clone` gives null, the copied command silently has no undo state. If listing options throws midway, the caller's list has already lost its old contents and holds only some of the new ones. Copying should then raise an `Exception` naming the command, and a failed listing should leave the list untouched.

Both problems come from code that an application supplies. The copy constructor fills `memento_` with whatever `other.memento_->Clone()` returns and never looks at the result. The contract of `Memento::Clone` is a copy of the state, so null is a broken implementation and not a legitimate answer. Today it becomes indistinguishable from a command that had no memento at all. The mistake probably surfaces much later, when `UndoImpl` of the copy reaches for a memento that it had every reason to expect.

`EnumerateOptions` has the other kind of gap. It clears the caller's list first, then appends the three flags, then calls `EnumerateOptionsImpl`. If that hook throws, or an allocation fails on the way, the exception passes through but the list is already damaged. Suppose the list holds one old pair, and the hook appends a "Width" pair and then throws. Under the present lines the caller is left with four pairs: three flags and "Width". With the new lines the caller still has the one old pair.

For the copy I check in the constructor body: if `other.memento_` is set and `memento_` is not, I throw an `Exception` with `ERR_CUSTOM`. Quietly accepting null would keep the defect, and falling back to sharing the source's pointer would be worse, because two commands would then change one undo state. The message includes `other.Key()`, since the faulty class belongs to an application and the key is the quickest way to find it. For a source command whose key is "Recolor" and whose memento clones to null, the copy today succeeds with a null `memento_`. Afterwards it fails with "Cannot copy undo state of command 'Recolor'." A source without a memento still copies to a null one, because the condition needs `other.memento_` to be set. Throwing from the body is safe, as the members are already constructed and get destroyed normally.

For the listing I build a local list, pass that to the hook, and swap it into `options` as the last step. Catching the exception and restoring a saved copy would also work, but it costs a copy of the old contents on each call and needs a rethrow. The swap itself does not throw, so no failure can occur once the caller's list has changed. The hook still receives a list that already holds the three flags in the same order, so an override that appends its own pairs gives the same result as before.

Tests should pin down three things. A command whose memento clones to null must throw on copying, with code 0 and its key in the description, while a command without a memento must still copy. An override of `EnumerateOptionsImpl` that appends a pair and then throws must leave a prefilled list equal to what it was, and its exception must arrive unchanged. A successful call must still replace old contents. It remains to be checked that no existing memento class returns null from `Clone` as a shortcut, because copying a command that holds one would now fail.

@@ -20,7 +20,14 @@
 Command::Command(const Command& other)
     : NonComparable(other),
       memento_(other.memento_ ? other.memento_->Clone() : nullptr),
-      state_(other.state_) {}
+      state_(other.state_) {
+  // `Clone` promises a copy. If it gives null, the new command would look as if it never had an undo
+  // state, and the fault would show only when it is undone.
+  if (other.memento_ && !memento_) {
+    throw Exception("Velum", "Command", __LINE__, ERR_CUSTOM,
+                    "Cannot copy undo state of command '" + other.Key() + "'.");
+  }
+}
 
 Command::~Command() = default;
 
@@ -98,12 +105,16 @@
 }
 
 void Command::EnumerateOptions(std::list<std::pair<GString, GString>>& options) const {
-  // Replaces the list's contents; the mixed-case names work with `Option`, which folds them.
-  options.clear();
-  options.emplace_back("GuiEnabled", BoolToString(GuiEnabled()));
-  options.emplace_back("ProgressEnabled", BoolToString(ProgressEnabled()));
-  options.emplace_back("UndoRedoEnabled", BoolToString(UndoRedoEnabled()));
-  EnumerateOptionsImpl(options);
+  // Collects the options in a list of its own, so that the caller's list is untouched if the
+  // command's hook or an allocation throws. The mixed-case names work with `Option`, which folds
+  // them.
+  std::list<std::pair<GString, GString>> collected;
+  collected.emplace_back("GuiEnabled", BoolToString(GuiEnabled()));
+  collected.emplace_back("ProgressEnabled", BoolToString(ProgressEnabled()));
+  collected.emplace_back("UndoRedoEnabled", BoolToString(UndoRedoEnabled()));
+  EnumerateOptionsImpl(collected);
+  // Replaces the caller's contents; the swap does not throw.
+  options.swap(collected);
 }
 
 // Hands out the shared pointer itself, so the caller and the command see one memento.
